Some passive shapes draw badly when their settings are incomplete or do not fit the view. A sunken fill uses its effect size unchecked, even when it is negative or its edges would cross in a small view. A frame paints nothing when there is no GUI style. A line given a single "location" does not fall back to its frame's diagonal, as XLineView documents. Sunken edges should stay within the view, an unstyled frame should still show its background and outlines, and a half-specified line should follow its frame. Complete, fitting settings must draw as before.

Three shapes accept settings that they cannot really use. The fill passes its effect size straight to the port, the frame depends entirely on a look-and-feel being there, and the line hands its message to LineSpan without asking whether both ends were given. In each case the view has enough information to draw something sensible, so I want to handle all three here rather than leave the result to chance.

In XFillView::Draw the sunken branch calls DrawBevel with the current bounds and effectSize_ as it stands. DrawBevel is documented as drawing edges that many pixels thick around an inside in the fore colour. Opposite edges therefore need twice effectSize_ pixels, and nothing in the branch compares that with the bounds. DrawBevel may have some protection of its own, which still has to be checked, but a negative thickness or crossing edges are not a meaningful request in any case.

Take a sunken fill of 6 by 6 pixels with effect size 4. Today DrawBevel is asked for edge 4, so the two sides want 8 pixels out of 6. With the thickness limited to half the shorter side, it is asked for 3, and the edges meet in the middle without crossing. A view of 20 by 20 with the same size has a limit of 10, so it still passes 4 and draws as it does now.

The limit has to be half the shorter side rounded down, because rounding up would turn the inside of an odd-sized view inside out. For a view 40 wide and 1 high the limit becomes 0, and for an effect size of -2 the thickness also becomes 0. No edge is left to shade then, so a plain FillRect in the fore colour is the honest result. The port already has that colour at this point.

I prefer to apply this limit in Draw and not in Configure. The bounds can change after the template is read, and a size cut down for a small view would stay small after the view grows. It would also change what EffectSize() answers, although the value from the template is still the one wanted. Draw already fetches Bounds(true), so computing the thickness there costs three comparisons and always matches the current size.

XFrameView::Draw prepares the port and then draws only if GuiStyle() returns a style. GuiStyle() is documented to return null when the view has none and no default exists, and a look-and-feel that is destroyed gives up its place as the default. In that state the frame silently disappears: neither the background nor a single outline is painted, even though SetupPort has just given the port the view's colours.

The fallback should keep the part of the frame that needs no style: erase the background unless the view is transparent, then draw frameWidth_ outlines, each one pixel further in. EraseRect and FrameRect do exactly this with the port's back and fore colours. I leave the caption to the look-and-feel, because breaking the outline for text is the painter's design and a second copy of it here would drift. When a style exists, the call to DrawFrameView keeps the same arguments.

The fallback also has to stop when the rectangle is used up. For bounds 0,0,10,4 and a width of 3, the first outline uses 0,0,10,4 and the second 1,1,9,3. The next inset gives 2,2,8,2, which has no height, so only two outlines are drawn. With no style, the present code draws none at all for the same frame. Empty bounds never enter the loop.

For the line, XLineView documents that "location" given twice spans the frame, and that otherwise the line runs from the frame's top-left to its bottom-right. Configure passes the message to LineSpan whatever it holds, and LineSpan's own description only separates having a location from having none. FindPoint sets a missing point to 0, 0, so a single location probably produces a line that ends at the parent's origin. Configure then stores that frame through SetFrame, so the view itself moves as well.

Suppose the frame is 10,10,60,40 and the only location is 20,30. Today the span is probably the box 0,0,20,30, with the line running from 20,30 to 0,0 in the view. By the documented rule the frame should stay 10,10,60,40, and the line should run from 0,0 to 50,30. The author who left out the second point then gets a line in the place the frame names, not one stretched to an unrelated corner.

The simplest way to get that rule is to ask LineSpan again with an empty message when CountItems finds exactly one point under "location". That reuses the existing code for the no-location case, including the one-pixel growth of a flat frame, and I do not have to build an XLineSpan by hand. Changing LineSpan itself would reach its other users, since it is shared by both toolkit editions. Messages with no location, with two, or with more go through unchanged. The call must still happen before SetFrame, as the comment there already says.

Tests should pin the boundaries. For the fill, that means a sunken view just large enough for its edges, one that is too small, one that is a single pixel high and one with a negative size, while EffectSize() still answers the template's value. For the frame, it means drawing without any GUI style, both transparent and opaque, with a width larger than the bounds can hold. For the line, it means comparing Frame(), Start() and End() after one location with the result of a message without any, and confirming that two locations still give the same span.

@@ -1,5 +1,7 @@
 // The shape views on JUCE.
 #include "juce/widgets/XShapeViews.h"
+
+#include <algorithm>
 
 #include "core/XGlobalObjects.h"
 #include "core/XMessage.h"
@@ -8,8 +10,10 @@
 
 // Configures and paints passive rectangles, circles, frames and lines. Configure lets the base
 // view read the message first, then takes the shape's own keys and, for circles and lines,
-// replaces the frame; Draw later works from the members stored there. Rectangles and circles get
-// their memory from two block pools built during static initialization.
+// replaces the frame; Draw later works from the members stored there. Settings that do not fit
+// the view (a bevel wider than the rectangle, a line with one end only) and a missing GUI style
+// are made good here, without changing what the members hold. Rectangles and circles get their
+// memory from two block pools built during static initialization.
 inline namespace juce_edition {
 
 namespace {
@@ -27,6 +31,36 @@
 // Made before main, ahead of every object that could own one of these views, so at exit
 // the pools go after them.
 [[maybe_unused]] const bool gPoolsReady = (FillPool(), CirclePool(), true);
+
+// The bevel thickness that rect has room for: wanted, but at most half the shorter side, so
+// that opposite edges meet without crossing, and never below 0. A 6 by 6 rectangle takes 3 of
+// a wanted 4; one that is a single pixel high takes none.
+int32 BevelEdge(const XRect& rect, int32 wanted) {
+    const int32 shorter = std::min<int32>(rect.right - rect.left, rect.bottom - rect.top);
+    return std::max<int32>(0, std::min<int32>(wanted, shorter / 2));
+}
+
+// A frame without a look-and-feel to paint it: the background in the port's back colour unless
+// transparent, then up to width outlines in its fore colour, each inset by 1, ending where the
+// rectangle is used up. The caption is the look-and-feel's business and is left out.
+void DrawPlainFrame(XGraphicsPort* port, const XRect& rect, bool transparent, int32 width) {
+    if (!transparent) port->EraseRect(rect);
+    XRect r = rect;
+    for (int32 i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i) {
+        port->FrameRect(r);
+        r = XRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    }
+}
+
+// The span of a line view. A single "location" names a start without an end, which is no line:
+// it counts as none, so the line runs along the diagonal of the frame.
+XLineSpan SpanOfLine(const XMessage& attrs, const XRect& frame, const XRect& bounds) {
+    if (attrs.CountItems(kXTypePoint, "location") == 1) {
+        const XMessage noLocation;
+        return LineSpan(noLocation, frame, bounds);
+    }
+    return LineSpan(attrs, frame, bounds);
+}
 
 }  // namespace
 
@@ -46,11 +80,17 @@
     port->SetForeColor(ForeColor());
     const XRect b = Bounds(true);
     // An effect that is neither plain nor sunken paints nothing; effectSize_ matters for the bevel
-    // alone.
-    if (effect_ == kFillPlain)
+    // alone. It is fitted to the bounds at each drawing, since they may change after Configure.
+    if (effect_ == kFillPlain) {
         port->FillRect(b);
-    else if (effect_ == kFillSunken)
-        port->DrawBevel(b, ForeColor(), BackColor(), effectSize_);
+    } else if (effect_ == kFillSunken) {
+        const int32 edge = BevelEdge(b, effectSize_);
+        // Without room for an edge only the inside is left, in the fore colour.
+        if (edge > 0)
+            port->DrawBevel(b, ForeColor(), BackColor(), edge);
+        else
+            port->FillRect(b);
+    }
 }
 
 // ---- circle -----------------------------------------------------------------------------------
@@ -95,7 +135,11 @@
 void XFrameView::Draw(XGraphicsPort* port) {
     if (!isVisible() || !port) return;
     SetupPort(port);
-    if (XLookAndFeel* style = GuiStyle()) style->DrawFrameView(this, Bounds(true), port, frameWidth_);
+    // There is no style when the view has none of its own and no default is set.
+    if (XLookAndFeel* style = GuiStyle())
+        style->DrawFrameView(this, Bounds(true), port, frameWidth_);
+    else
+        DrawPlainFrame(port, Bounds(true), IsTransparent(), frameWidth_);
 }
 
 // ---- line -------------------------------------------------------------------------------------
@@ -104,7 +148,7 @@
     XView::Configure(attrs);
     // The span is worked out from the current frame and bounds, so it must come before SetFrame
     // changes them.
-    const XLineSpan span = LineSpan(attrs, Frame(), Bounds(true));
+    const XLineSpan span = SpanOfLine(attrs, Frame(), Bounds(true));
     start_ = span.start;
     end_ = span.end;
     SetFrame(span.frame);
